When the user quits and an open window refuses to close, the program just stays open. Nothing says which window stopped it, and a user who answered Ja to saving may believe the coordinates are stored. A save that fails by its result, or for want of a save routine, also ends quietly, both on quitting and on changing the coordinate file.

Bring a visible refusing window to the front, restored if minimized. The status bar's help line should name it and mention a requested save that did not happen. After any failed save it should name the coordinate file. Each new attempt to quit or change files starts with that line empty.

HauptBeenden walks through the loaded MDI children and calls unload on each of them with the reason MdiParent. When one refuses, the present code sets DialogErgebnis to -1 and gives up the exit. That is right as far as the data goes, but the user gets no explanation from this code. The File menu entry calls HauptBeenden and drops its result, so nothing further up explains it either.

The awkward part is the answer to the save question. The comment above the loop says that a refusing window keeps the program open with nothing saved. A user who has just answered Ja has every reason to think that the points are in the file. The windows before the refusing one in load order may already be gone, so it looks as if the exit had half worked.

AuftragVerlassen has the same silence in two of its three failure cases. Without a save routine it returns -1 at once, and with a negative ergebnis it returns -1 as well. Only the exception case opens a box, through DialogMeldungFehler. HauptKoordinatendateiWechseln passes that -1 on, and the commands that call it simply return when the result is not 0. A negative result may already be explained inside the save routine, but I cannot rely on that from here.

The place for the explanation is the help line, through DialogHilfezeileAnzeigen. The alternative would be another Meldung box. I decide against it, because a refusing window has probably asked its own question a moment before, and one more box to click away would be a nuisance. A box would also block callers that today just get -1 back, including tests that run without a user. The help line adds information without changing that flow.

Its weakness is that it is transient, since the next help text replaces it. For the refusing window I therefore want something that lasts, which is the window itself. WeigerndesFensterZeigen restores it when it is minimized and calls ui::activate on it. A window that is loaded but not visible is left alone: activating a form that nobody can see would move the keyboard to nowhere, and showing it would be a decision that does not belong to the exit command.

The order inside the refusal branch matters. Activating the child runs its onActivate, and that handler may write a help text of its own. So I activate first and write the reason afterwards. DialogErgebnis is still set to -1 after both steps, which means that no handler running in between can leave a different answer behind.

Take a window captioned "Flächenberechnung" that refuses, with the save question answered Ja. Under the present lines the result is false, DialogErgebnis is -1 and the help line receives nothing. Under the new lines the result and DialogErgebnis are the same, the window is active, and the help line gets "Beenden abgebrochen: Fenster Flächenberechnung ist noch offen, Koordinaten nicht gespeichert". With the answer Nein the text ends after "offen", because no save was requested. A window without a caption is called by its name().

For the failed save, take KorDateiname "/daten/nord.kor" and a save routine that returns -1. Today AuftragVerlassen returns -1 and says nothing. With the change it still returns -1, and the help line gets "Nicht gespeichert: nord.kor". I show only the part after the last separator, because a status panel is narrow and a long path would probably push out the name itself. Both slash and backslash count as separators. A name without either is kept whole, because find_last_of then gives npos, and adding 1 to it wraps to 0.

All three failure cases go through NichtGespeichertMelden, which returns the -1 so that each of them stays a single return statement. In the exception case the existing box comes first and keeps its text, and the help line follows it. I put this into AuftragVerlassen rather than into its callers. HauptKoordinatendateiWechseln gets the message this way, and so does the exit, which leaves the job through the same function.

A reason that outlives its attempt would be worse than none. If a save fails, the user repairs the cause and the next change of file succeeds, then "Nicht gespeichert" must not still be standing there. Both HauptKoordinatendateiWechseln and HauptBeenden therefore clear the help line before they ask anything. A noticeable side effect is that any other help text in that panel disappears at the same moment, which I find acceptable at the start of such a command.

The user's own refusals get no text. Someone who answers Nein to "Quorvane beenden ?" or cancels the save question knows why the program is still there. Return values, questions, boxes and the order in which windows close all stay as they are, so callers need no change. The helpers are free functions in the unnamed namespace, because they need nothing private from the form and the class declaration can then stay untouched.

A test should open a child that cancels its onQueryUnload, answer Ja twice, and check that HauptBeenden returns false, that the child is the active form and that the "StatusHilfe" panel contains its caption and the remark about the coordinates. A second case should minimize the child first and expect WindowState::Normal afterwards. For saving, I would cover an empty routine, a result of -1 and a throwing routine, each with -1 as the result and the file name in the panel. A successful change of file after one of these should leave no trace of the earlier reason.

@@ -27,6 +27,39 @@
 HauptDienste& Dienste() {
   static HauptDienste d;
   return d;
+}
+
+// The file's own name without its folders: a status panel is too narrow for
+// a whole path.
+std::string HilfezeileDateiname(const std::string& pfad) {
+  return pfad.substr(pfad.find_last_of("/\\") + 1);
+}
+
+// The points were to be saved and were not: the help line names their file.
+// Returns -1, the answer of a job that stays open.
+int NichtGespeichertMelden() {
+  DialogHilfezeileAnzeigen("Nicht gespeichert: " + HilfezeileDateiname(Kor().KorDateiname));
+  return -1;
+}
+
+// Brings the window that refused to close to the front. A window that is
+// loaded but not shown stays hidden.
+void WeigerndesFensterZeigen(ui::Form& fenster) {
+  if (!fenster.visible()) return;
+  if (fenster.windowState() == ui::WindowState::Minimized) {
+    fenster.setWindowState(ui::WindowState::Normal);
+  }
+  ui::activate(fenster);
+}
+
+// The help line for an exit that a window stopped: the window by its caption
+// (by its name when it has none) and, when the user had asked for it, that
+// the save did not take place.
+void BeendenVerweigertMelden(const ui::Form& fenster, bool speichernGewuenscht) {
+  const std::string& titel = fenster.caption().empty() ? fenster.name() : fenster.caption();
+  std::string text = "Beenden abgebrochen: Fenster " + titel + " ist noch offen";
+  if (speichernGewuenscht) text += ", Koordinaten nicht gespeichert";
+  DialogHilfezeileAnzeigen(text);
 }
 
 }  // namespace
@@ -143,6 +176,8 @@
 }
 
 int QxarvoMDIForm::HauptKoordinatendateiWechseln() {
+  // The reason an earlier attempt failed for is out of date.
+  DialogHilfezeileAnzeigen("");
   const int antwort = Speicherfrage();
   if (antwort < 0) return -1;
   return AuftragVerlassen(antwort == kMeldungJa);
@@ -160,16 +195,17 @@
   auto& kor = Kor();
   if (speichern) {
     // Without a save routine nothing may be discarded; a save that fails,
-    // by its result or by an exception, keeps the job open.
-    if (!Dienste().speichern) return -1;
+    // by its result or by an exception, keeps the job open. The help line
+    // says in each case that the file was not written.
+    if (!Dienste().speichern) return NichtGespeichertMelden();
     int ergebnis = -1;
     try {
       ergebnis = Dienste().speichern();
     } catch (const std::exception& e) {
       DialogMeldungFehler(std::string("Die Koordinaten wurden nicht gespeichert: ") + e.what());
-      return -1;
+      return NichtGespeichertMelden();
     }
-    if (ergebnis < 0) return -1;
+    if (ergebnis < 0) return NichtGespeichertMelden();
   }
   if (Protokoll().ProtokollGeschrieben) DruckSeitenvorschub();
   kor.KoordinatenGeaendert = false;
@@ -182,6 +218,8 @@
 }
 
 bool QxarvoMDIForm::HauptBeenden() {
+  // The reason an earlier attempt failed for is out of date.
+  DialogHilfezeileAnzeigen("");
   if (Meldung("Quorvane beenden ?", MeldungsKnoepfe::JaNein) != kMeldungJa) {
     Dialog().DialogErgebnis = Wert(-1);
     return false;
@@ -199,6 +237,9 @@
   for (auto& f : ui::loadedForms()) {
     if (f->kind() != ui::FormKind::MdiChild || !f->isLoaded()) continue;
     if (!f->unload(ui::CloseReason::MdiParent)) {
+      // The text comes second: the window's activation may write its own.
+      WeigerndesFensterZeigen(*f);
+      BeendenVerweigertMelden(*f, antwort == kMeldungJa);
       Dialog().DialogErgebnis = Wert(-1);
       return false;
     }
